The undo benchmark reports what it costs to commit typed characters and to undo them, but it says nothing about redo. A slowdown in redoing a long run of typing would therefore go unnoticed. Its memory figures are also taken only after everything is undone, whereas during normal editing the history holds operations that are done. Please have the benchmarks also report the time per redone operation and the memory the undo list holds while all operations are done, for the same amount of typing. The existing benchmark's name, counters and timed span must stay as they are, so that earlier results remain comparable.

The present benchmark types `count` characters, each as its own committed operation, and then calls `document.Undo()` once per character. It takes the `start`, `typed` and `undone` time points, and from them it accumulates `commitSeconds` and `undoSeconds`. `document.Redo()` is never called, so the third thing a user does with the history has no figure. Redoing an insertion puts content back into the document and updates the layout afterwards, so its cost need not follow that of undo.

The memory figure has a similar gap. The comment before the heap reading says that the list holds all operations as its redo tail at that point, and `ClearRedoTail()` is what frees them. A record exchanges its state with the document, so an undone insertion carries the typed text, while a done one has probably handed that text over. The present figure therefore describes the state after undoing everything, but not the state a user is in while typing. Both are worth having, because a change to the records could shrink one and grow the other.

The simplest idea is to add a redo phase to the existing loop. However, one list cannot give both memory figures, because reading the heap difference means dropping the list. If I redo first and then drop the done operations, the redo-tail figure is lost. Undoing everything a second time to recover that figure would put the old reading after two extra passes over the document. I prefer a separate benchmark with its own document, which leaves the order of work in the existing one untouched.

The new `BM_RedoEveryCharacter` types and undoes everything outside the timed span, takes a time point, redoes `count` operations and takes another. Only the redo span goes to `SetIterationTime`, so the manual time shown for this benchmark is redo alone. It then reads the heap, calls `ClearUndoHistory()` and reads it again. `TDoc` declares that call as dropping the done operations and keeping the redo tail. With everything redone there should be no tail, so the call frees the whole list.

One `Redo()` call has to stand for one operation, or the division by `count` is wrong. The undo services have a group-undo option that makes typed characters undo and redo word by word, but its hook counts as off when it is empty. The existing undo loop already relies on this, and the redo loop adds no further assumption. I also expect `InitNewDocument()` to leave no operation of its own in the history. That still has to be checked, because `ClearUndoHistory()` would count such an operation in the new figure.

Take 100,000 characters and suppose that commit takes 1.5 seconds, undo 0.5 and redo 0.4. The present lines report `commit_us_per_op` as 15, `undo_us_per_op` as 5 and an iteration time of 2,000 milliseconds, and the redo cost appears nowhere. With the new lines those three values are computed from the same time points and come out the same. The second benchmark adds `redo_us_per_op` as 4 with an iteration time of 400 milliseconds. If dropping the done list gives back 30,000,000 bytes, `done_list_bytes` shows that number and `done_bytes_per_op` shows 300.

The two benchmarks are only comparable at the same size, so I want the operation count written once. `kOperationCount` holds the 100,000 that the registration passes to `Arg` today, and both registrations use it. The argument value does not change, so the existing benchmark keeps its name including the size suffix. The new counters start with `redo_` and `done_`, so nobody can confuse them with `undo_list_bytes`, which keeps its meaning.

Both functions need the steady clock and the conversion of a time span to seconds. The existing function declares `Clock` locally and spells out the duration cast three times, and a fourth copy would only add noise. I move the alias to namespace scope and put the cast into a small `SecondsBetween` function. The heap readings stay written out in each function, because the call that drops the list differs and the comment beside it explains which state is being measured. The comment at the top of the file also has to mention redo and the two memory states.

There is nothing here for a unit test to assert, since the output is measurements. What I would check by hand is that the first benchmark still reports its four counters under the same names, and that the second reports three. A look at `NextRedoId()` after the redo loop in a debugger should give 0, which confirms that every operation was redone before the history is dropped.

@@ -1,6 +1,7 @@
 // Typing into a document one committed operation per character, then undoing
-// every one of them: the time per operation each way and the memory the undo
-// list holds for them.
+// every one of them, and in a second benchmark redoing them: the time per
+// operation each way and the memory the undo list holds for them, both while
+// they are undone and while they are done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 
 // Typed text starts a new paragraph this often, as prose does.
 constexpr int kCharsPerParagraph = 80;
+
+// The same for all benchmarks here, so that their counters can be compared.
+constexpr int kOperationCount = 100'000;
 
 using bench::HeapInUse;
 
@@ -37,8 +41,13 @@
   document.CommitOperation(std::move(operation));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_TypeThenUndoEveryCharacter(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int count = static_cast<int>(state.range(0));
   double commitSeconds = 0;
   double undoSeconds = 0;
@@ -55,10 +64,10 @@
     const std::size_t withList = HeapInUse();
     document.ClearRedoTail();
     const std::size_t withoutList = HeapInUse();
-    commitSeconds += std::chrono::duration<double>(typed - start).count();
-    undoSeconds += std::chrono::duration<double>(undone - typed).count();
+    commitSeconds += SecondsBetween(start, typed);
+    undoSeconds += SecondsBetween(typed, undone);
     listBytes += static_cast<double>(withList - withoutList);
-    state.SetIterationTime(std::chrono::duration<double>(undone - start).count());
+    state.SetIterationTime(SecondsBetween(start, undone));
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["commit_us_per_op"] = commitSeconds / runs / count * 1e6;
@@ -67,7 +76,39 @@
   state.counters["undo_bytes_per_op"] = listBytes / runs / count;
 }
 BENCHMARK(BM_TypeThenUndoEveryCharacter)
-    ->Arg(100'000)
+    ->Arg(kOperationCount)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the redoing is timed; typing and undoing prepare the redo tail.
+void BM_RedoEveryCharacter(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  double redoSeconds = 0;
+  double listBytes = 0;
+  for (auto _ : state) {
+    TDoc document(true);  // a window: the history is kept
+    document.InitNewDocument();
+    for (int i = 0; i < count; ++i) TypeOne(document, i);
+    for (int i = 0; i < count; ++i) document.Undo();
+    const auto undone = Clock::now();
+    for (int i = 0; i < count; ++i) document.Redo();
+    const auto redone = Clock::now();
+    // Everything is done again: the list holds the operations as after typing.
+    const std::size_t withList = HeapInUse();
+    document.ClearUndoHistory();
+    const std::size_t withoutList = HeapInUse();
+    redoSeconds += SecondsBetween(undone, redone);
+    listBytes += static_cast<double>(withList - withoutList);
+    state.SetIterationTime(SecondsBetween(undone, redone));
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["redo_us_per_op"] = redoSeconds / runs / count * 1e6;
+  state.counters["done_list_bytes"] = listBytes / runs;
+  state.counters["done_bytes_per_op"] = listBytes / runs / count;
+}
+BENCHMARK(BM_RedoEveryCharacter)
+    ->Arg(kOperationCount)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
